The tests for HoleDateiNamen and HoleBild should also cover an installation tree that changes between two calls. On a panel, files are added, replaced or deleted while the program runs, and the host may move the installation root. The file service keeps folder listings and the picture loader keeps decoded pictures, so a stale answer is a real risk that the present cases would miss. Please cover a parameter file that appears and disappears, a moved root, a replaced picture, and a loaded picture that becomes corrupt or is deleted. HoleOCXNamen should be shown not to depend on the root.

HoleDateiNamen and HoleBild both answer from the disk, but two layers below them remember things. The file service keeps folder listings for matching names in another letter case, and the picture loader keeps decoded pictures, each keyed by its full file name. A test that prepares its files, asks once and ends cannot distinguish a fresh answer from a remembered one.

The picture test for the good files is an example. It asks for `standard\ok_1024.GIF` once and expects a size of 1 × 1, then asks for `Standard\ok.wmf` once and expects a picture that is not null. If the loader went on serving the first decoded picture after its file had been overwritten, both checks would still pass. What is missing is a second question about the same name after something has changed.

I want the new cases to go through the public functions, because that is where a stale answer would hurt a control. Checking the loader's cache directly, for instance by comparing the identity of two pixmaps, would tie this file to how the cache works. What matters here is that the result and the message match the disk at the time of the call.

There is one obstacle. The loader does not keep a picture whose file was written within its settle time, which is two seconds by default. A file written by a test is always that young, so the cache would never take part. Sleeping for two seconds would work, but it makes the suite slow. The loader lets the settle time be set and returns the previous value, so I set it to zero and restore it afterwards.

I put that setting into a small fixture, `KeptPictures`, derived from `FileNames`, and leave `FileNames` itself alone. The existing tests then run under the same conditions as before, and only the tests that need kept pictures ask for them. The previous settle time is held in a member that is initialised after the base class has built the tree, and the destructor of the derived class sets it back even when a check has failed.

With a settle time of zero, a different danger appears: a rewrite within one tick of the file system's clock may leave the time stamps unchanged. The tests must not depend on the clock, so each changed file also differs in length, or is gone. For the replaced picture I use bitmaps of 3 × 2, 5 × 4 and 2 × 7 pixels, whose files have different lengths. Qt can write BMP itself, so the `bitmap` helper only needs a `QImage` and a `QBuffer`.

The replaced picture then works out like this. The file `Standard/Key.bmp` is written at 3 × 2, and two calls of `HoleBild` must both give `QSize(3, 2)`; the second of them may come from the cache. After the file has been overwritten at 5 × 4, both calls must give `QSize(5, 4)`, and a remembered picture would show up at once as 3 × 2. The third size repeats the step, and at the end neither a message box nor a report may have been recorded.

The opposite direction matters just as much, because a picture that loaded once must not hide a file that has since become useless. `OK_1024.gif` is loaded first, then overwritten with the corrupt GIF, then restored, then deleted, then restored again. In both bad states I call `HoleBild` twice and expect a null picture each time and exactly two messages of the form "Picture '<full name>' can not be loaded !". This also pins down that a failure is not remembered silently. Each restored file must load at 1 × 1 again, without a message.

For HoleDateiNamen the simplest change is a file that comes and goes. `Parameter\Recipe.ini` is missing at first, so the result is empty and one box names the full path. Once the file is written, the same call must return that path without a box, and after it is deleted the empty string and the single box must come back. None of these steps is a failure of the file service, so the report log stays empty.

In that test I use the exact spelling on disk on purpose. A name in another letter case is matched through the kept folder listing, which is checked by a stat of the folder, and two changes to a folder within one clock tick could look alike. How the service deals with that is probably a matter for its own tests. With the exact spelling, the result follows from the disk alone.

The installation root is read on every call, so moving it between two calls must take effect immediately. I build a second tree below the first and spell its entry `PARAMETER/program.INI`. The request `Parameter\Program.ini` gives `Parameter/Program.ini` in the first tree and `Second/PARAMETER/program.INI` after the move, which shows that neither the folder nor the spelling is carried over. A file that exists only in the first tree must then be reported missing under the second root, and moving back must give the first name again.

HoleOCXNamen is the counterpart: it names the file that holds the running code, so the installation root must have no influence on it. The present test asks once, with the root that the fixture has set. I ask again after pointing the root at a folder that does not exist, expect the same program name, and check that no message box appears. The check on the empty report log stays at the end.

Nothing outside the tests has to change, since all of this follows from what the functions, the loader and the file service promise today. The additional headers are the loader's own, for the settle time, and the ones for `QBuffer`, `QFile`, `QImage` and `std::chrono`. The comment at the top of the file should also say that the tree may change between two calls, because that is now part of what these tests are for.

@@ -1,16 +1,21 @@
-// HoleDateiNamen, HoleBild and HoleOCXNamen on a real installation tree, with the message box
-// and the error display recorded.
+// HoleDateiNamen, HoleBild and HoleOCXNamen on a real installation tree, also one that changes
+// between two calls, with the message box and the error display recorded.
 #include "common/file_names.h"
 #include "common/module_state.h"
 #include "outside/files/installed_file_service.h"
+#include "outside/host/picture_loader.h"
 #include "tests/outside/host/picture_files.h"
 #include "tests/support/recorders.h"
 #include "tests/common/qt_printers.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +49,23 @@
 
     QTemporaryDir root;
     Recorders rec;
+};
+
+// The loader keeps a decoded picture only if its file was left alone for the settle time. With a
+// settle time of zero it can keep the files written here, so that a change meets a kept picture.
+class KeptPictures : public FileNames {
+protected:
+    ~KeptPictures() override { setPictureCacheSettleTime(settleBefore); }
+    static QByteArray bitmap(const QSize& size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "BMP");
+        return buffer.data();
+    }
+
+    const std::chrono::milliseconds settleBefore = setPictureCacheSettleTime(std::chrono::milliseconds(0));
 };
 
 TEST_F(FileNames, HoleDateiNamenGivesTheResolvedNameOfAnExistingFileOnly) {
@@ -97,10 +119,56 @@
     EXPECT_TRUE(rec.log->reports.empty());
 }
 
+TEST_F(FileNames, HoleDateiNamenFollowsAFileThatComesAndGoes) {
+    const QString name = QStringLiteral("Parameter\\Recipe.ini");
+    const QString path = full(QStringLiteral("Parameter/Recipe.ini"));
+    const QStringList message{QStringLiteral("File '") + path + QStringLiteral("' can not be loaded !")};
+    EXPECT_EQ(HoleDateiNamen(name), QString());
+    EXPECT_EQ(*rec.boxes, message);
+    rec.boxes->clear();
+    write(QStringLiteral("Parameter/Recipe.ini"), "[Recipe]\r\n");
+    EXPECT_EQ(HoleDateiNamen(name), path);
+    EXPECT_TRUE(rec.boxes->isEmpty());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(HoleDateiNamen(name), QString());
+    EXPECT_EQ(*rec.boxes, message);
+    EXPECT_TRUE(rec.log->reports.empty());
+}
+
+TEST_F(FileNames, HoleDateiNamenFollowsAMovedInstallationRoot) {
+    // The second tree spells the same entry differently, so the result tells the trees apart.
+    QDir(root.path()).mkpath(QStringLiteral("Second/PARAMETER"));
+    write(QStringLiteral("Second/PARAMETER/program.INI"), "[Project]\r\n");
+    const QString name = QStringLiteral("Parameter\\Program.ini");
+    EXPECT_EQ(HoleDateiNamen(name), full(QStringLiteral("Parameter/Program.ini")));
+    setInstallationRoot(root.filePath(QStringLiteral("Second")));
+    EXPECT_EQ(HoleDateiNamen(name), full(QStringLiteral("Second/PARAMETER/program.INI")));
+    EXPECT_TRUE(rec.boxes->isEmpty());
+    // This file exists in the first tree only.
+    EXPECT_EQ(HoleDateiNamen(QStringLiteral("Standard\\OK_1024.gif")), QString());
+    EXPECT_EQ(*rec.boxes, QStringList{QStringLiteral("File '") + full(QStringLiteral("Second/Standard/OK_1024.gif")) +
+                                      QStringLiteral("' can not be loaded !")});
+    setInstallationRoot(root.path());
+    EXPECT_EQ(HoleDateiNamen(name), full(QStringLiteral("Parameter/Program.ini")));
+    EXPECT_TRUE(rec.log->reports.empty());
+}
+
 TEST_F(FileNames, HoleBildLoadsGifAndMetafileWithoutAMessage) {
     EXPECT_EQ(HoleBild(QStringLiteral("standard\\ok_1024.GIF")).size(), QSize(1, 1));
     EXPECT_FALSE(HoleBild(QStringLiteral("Standard\\ok.wmf")).isNull());
     EXPECT_TRUE(rec.boxes->isEmpty());
+}
+
+TEST_F(KeptPictures, HoleBildShowsAReplacedPicture) {
+    const QString name = QStringLiteral("Standard\\Key.bmp");
+    // The files differ in length too, so the test does not depend on the file system's clock.
+    for (const QSize& size : {QSize(3, 2), QSize(5, 4), QSize(2, 7)}) {
+        write(QStringLiteral("Standard/Key.bmp"), bitmap(size));
+        EXPECT_EQ(HoleBild(name).size(), size);
+        EXPECT_EQ(HoleBild(name).size(), size);  // may be the kept picture
+    }
+    EXPECT_TRUE(rec.boxes->isEmpty());
+    EXPECT_TRUE(rec.log->reports.empty());
 }
 
 TEST_F(FileNames, HoleBildFailingShowsOneMessageWithTheResolvedNameAndMakesNoReport) {
@@ -130,9 +198,38 @@
     EXPECT_EQ(rec.log->displaysCreated, 0);
 }
 
+TEST_F(KeptPictures, HoleBildFailsOnceTheFileOfALoadedPictureIsCorruptOrDeleted) {
+    const QString name = QStringLiteral("Standard\\OK_1024.gif");
+    const QString path = full(QStringLiteral("Standard/OK_1024.gif"));
+    const QString message = QStringLiteral("Picture '") + path + QStringLiteral("' can not be loaded !");
+    // A failure is not kept: the second call fails with its own message.
+    const auto expectFailures = [&](const char* state) {
+        EXPECT_TRUE(HoleBild(name).isNull()) << state;
+        EXPECT_TRUE(HoleBild(name).isNull()) << state;
+        EXPECT_EQ(*rec.boxes, (QStringList{message, message})) << state;
+        rec.boxes->clear();
+    };
+    EXPECT_EQ(HoleBild(name).size(), QSize(1, 1));
+    write(QStringLiteral("Standard/OK_1024.gif"), picture_files::corruptGif());
+    expectFailures("corrupt");
+    write(QStringLiteral("Standard/OK_1024.gif"), picture_files::gif());
+    EXPECT_EQ(HoleBild(name).size(), QSize(1, 1));
+    ASSERT_TRUE(QFile::remove(path));
+    expectFailures("deleted");
+    write(QStringLiteral("Standard/OK_1024.gif"), picture_files::gif());
+    EXPECT_EQ(HoleBild(name).size(), QSize(1, 1));
+    EXPECT_TRUE(rec.boxes->isEmpty());
+    EXPECT_TRUE(rec.log->reports.empty());
+}
+
 TEST_F(FileNames, HoleOCXNamenIsTheBaseNameOfTheFileThatHoldsTheCode) {
     // The code of this test program is linked into it, so the program is that file here.
-    EXPECT_EQ(HoleOCXNamen(), QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    EXPECT_EQ(HoleOCXNamen(), program);
+    // The installation root has no say in it.
+    setInstallationRoot(root.filePath(QStringLiteral("not-installed")));
+    EXPECT_EQ(HoleOCXNamen(), program);
+    EXPECT_TRUE(rec.boxes->isEmpty());
     EXPECT_TRUE(rec.log->reports.empty());
 }
 
